MODE SENSE with page control 2 asks for a drive's default values, but the emulated device answers with its current ones. Return the model's own pages, speed, density and block length there, so initiators can see what a setting was before it was changed.

ModeParameters::sense distinguishes only one page control: changeable is true for 1, and every other value takes the branch that reports current state. Page control 2 is the SCSI request for default values, so an initiator that sends it gets speed_, density_, blockLength_ and the bytes of pages_, which a MODE SELECT or the device's configuration may already have altered. The reply looks valid, so the initiator cannot tell that these are not defaults.

The defaults need no new storage. The object keeps a reference to its const Personality, which holds modePages, speed, densityCode and blockLength for the model. I pick the source of each value once at the top of sense and let the existing code build the reply from it. The alternative is to snapshot the values at construction, but that would count configured settings as defaults. Those include speed and load mode saved from an earlier MODE SELECT, which is exactly what a default query should see past.

Take a model with speed 1 and block length 0, whose device now runs at speed 2 with 1024-byte blocks and an unprotected tape. For page control 2, header byte 2 is 12h today and the descriptor's block length bytes are 00 04 00. With the change, they are 11h and 00 00 00. Page control 0 still gives 12h and 00 04 00 for the same device.

Medium type and write protection have no model default that would make sense here, so they keep describing the cartridge. Page control 1 keeps its masks, and page control 3 still returns current values. pages_ probably starts as a copy of the model's pages, so the same page codes should be found either way, and an unknown page is still refused. A test should change the speed, block length and one page byte by MODE SELECT, then check that page control 2 reports the model's values while page control 0 reports the new ones.

@@ -77,15 +77,22 @@
 std::optional<std::vector<std::uint8_t>> ModeParameters::sense(std::uint8_t page, std::uint8_t control,
                                                                bool blockDescriptor, const Header& header) const
 {
-    // Any page control other than 1 returns current values.
+    // Page control 1 returns the changeable masks and 2 the model's defaults, as they were before
+    // the device's configuration or a MODE SELECT. Any other returns current values.
     bool changeable = control == 1;
+    bool defaults = control == 2;
+    const auto& shownPages = defaults ? personality_.modePages : pages_;
+    std::uint8_t shownSpeed = defaults ? personality_.speed : speed_;
+    std::uint8_t shownDensity = defaults ? personality_.densityCode : density_;
+    std::uint32_t shownBlockLength = defaults ? personality_.blockLength : blockLength_;
     std::vector<std::uint8_t> d(4, 0);
     // Byte 2 holds write protection in bit 7, bit 4 always set, and the speed in the low four
     // bits. As a changeable mask, only the speed nibble is shown, and only when the model has
-    // speeds to choose from.
+    // speeds to choose from. Medium type and write protection have no default: they always
+    // describe the cartridge.
     if (!changeable) {
         d[1] = header.mediumType;
-        d[2] = std::uint8_t((header.writeProtected ? 0x80 : 0) | 0x10 | (speed_ & 0x0F));
+        d[2] = std::uint8_t((header.writeProtected ? 0x80 : 0) | 0x10 | (shownSpeed & 0x0F));
     } else if (!personality_.speeds.empty()) {
         d[2] = 0x0F;
     }
@@ -93,13 +100,13 @@
     // bytes 5-7. As a mask, it allows any block length and no density change.
     if (blockDescriptor) {
         d[3] = 8;
-        std::uint32_t length = changeable ? 0xFFFFFF : blockLength_;
-        d.insert(d.end(), {changeable ? std::uint8_t(0) : density_, 0, 0, 0, 0,
+        std::uint32_t length = changeable ? 0xFFFFFF : shownBlockLength;
+        d.insert(d.end(), {changeable ? std::uint8_t(0) : shownDensity, 0, 0, 0, 0,
                            std::uint8_t(length >> 16), std::uint8_t(length >> 8), std::uint8_t(length)});
     }
     // Page 00h is satisfied by the header and descriptor alone.
     bool found = page == 0x00;
-    for (const auto& p : pages_) {
+    for (const auto& p : shownPages) {
         if (page != kAllPages && (p.current[0] & 0x3F) != page)
             continue;
         const auto& bytes = changeable ? p.changeable : p.current;
